The skinning bench compares the plain and SSE kernels unfairly. Each iteration rewrites the same 640,000-byte destination, so after the first frame the plain kernel mostly hits lines still in cache, while the SSE kernel stores straight to memory. The first timed frame also pays for the destination's pages being touched for the first time. The "SSE no slower than plain" target can't be judged from that.

Timed frames should write destination memory that is already mapped but not recently used, scaled to the machine's cache within a sensible memory limit. Higher memory use, longer setup and changed timings are acceptable.

The loop in `Run` passes `f.out` to the kernel on every iteration, and `f.out` is one block of `kVertices * 32u` bytes, which is 640,000 bytes. The file's opening comment sets two targets: at most 1 ms per frame for the selected kernel, and an SSE kernel no slower than the plain one. The second target is a comparison, so it only means something if both kernels meet the destination in an equivalent state. At present they do not.

The SSE kernels write the destination with non-temporal stores, which bypass the cache, while the plain kernels probably use ordinary stores. With a single reused destination, the plain kernel leaves its 640,000 bytes in the cache and writes over the same lines on the next iteration. It is seldom charged for fetching or writing back those lines. The SSE kernel goes to memory every time. In a real frame a good deal of other work probably runs between two skinning passes, so the plain kernel would not normally find its old output still cached.

There is a smaller distortion at the start of the loop. The constructor fills the palette and the source but never writes to `out`, so the first timed call may also pay page faults for roughly 156 pages of 4 KB. Over thousands of iterations this nearly vanishes from the mean, but in a run of one or a few iterations it counts in full. Google Benchmark uses such short runs to estimate how many iterations it needs.

I solve both with a ring of destination frames. `Frame` allocates one block holding `ring` destinations, the constructor clears it with `memset` so that every page is mapped, and `NextOut` hands out the next destination on each iteration, returning to the first after the last. Clearing runs from the front to the back, so the destinations used first are the ones cleared longest ago. Evicting a single buffer between iterations would be the other way, but it needs either processor-specific flush instructions or `PauseTiming` around a large write. `PauseTiming` has an overhead of its own, which is awkward for a loop body this short.

The ring has to outgrow the cache, and cache sizes vary too much for one fixed count. `RingFrames` takes the largest size in `benchmark::CPUInfo::Get().caches`, doubles it and converts it to frames, then clamps the result between `kMinRing` (64) and `kMaxRing` (320). The lower bound matters when the library reports no caches, because the computed count would then be 1 and the old problem would return. The upper bound keeps the block at 204,800,000 bytes, which also fits easily in the `unsigned` size that `AlignedMalloc` takes. On a machine whose largest cache is beyond about 100 MB, the ring is less than twice that cache, which I accept in exchange for bounded memory.

Take a machine whose largest cache is 32 MB, or 33,554,432 bytes. Under the present lines, iterations 1, 2 and 3 all write the same 640,000 bytes, so from the second iteration on the plain kernel's output fits comfortably in cache. Under the new lines, twice the cache is 67,108,864 bytes, which gives 104 whole frames plus one, so `ring` is 105 and the block is 67,200,000 bytes. An address is written again only after 104 other frames have been written. With an 8 MB cache the formula gives 27, which the lower bound raises to 64 frames, or 40,960,000 bytes.

Alignment needs care, because a kernel called with a misaligned destination silently runs the plain form, and the SSE figure would then be meaningless. The block starts on a 32-byte boundary and `kFrameBytes` is a multiple of 32, so each destination in the ring is 32-byte aligned too. Member order also matters: `ring` has to be declared before `out`, because the initialiser of `out` uses it. The destructor still releases a single block, so it needs no change.

The source and the palette stay as they are. They are reused on every iteration, but every kernel reads the same data, so reuse does not tilt the comparison in the way the destination does. The count passed to `SetItemsProcessed` is also unaffected, because each iteration still blends `kVertices` vertices. The work `NextOut` adds to the timed region is one multiplication and one comparison per frame, which is negligible beside 20,000 vertices.

The times will not be comparable with figures taken before this, and the plain kernel's will probably rise, so the opening comment should explain how the destination is chosen. There is no pass or fail to assert in a benchmark, but a check could pin down that successive calls to `NextOut` differ by `kFrameBytes`, that the call after `ring` calls returns the first address again, and that every address is a multiple of 32.

@@ -1,8 +1,14 @@
 // The processor skinning of one frame: 20,000 vertices of four influences over a palette of 60 bones,
 // blended by the plain kernel, the SSE kernel, and the kernel the start-up choice selects. The target is at
 // most 1 ms per frame for the selected kernel, with the SSE kernel no slower than the plain one.
+//
+// Successive frames are written to successive destinations of a ring sized after the largest cache. The SSE
+// kernels store past the cache; on one reused destination the plain kernel would write to lines it had left
+// there a frame ago, and the comparison would favour it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,9 +20,26 @@
 
 constexpr int kVertices = 20000;
 constexpr int kBones = 60;
+// One destination: 32-byte vertices, so every destination of the ring is 32-byte aligned when the first is.
+constexpr unsigned kFrameBytes = kVertices * 32u;
+// Limits of the ring, in destinations (about 41 MB and 205 MB).
+constexpr int kMinRing = 64;
+constexpr int kMaxRing = 320;
+
+// The number of destinations that takes up twice the largest cache, within the limits; the lower limit when
+// the cache sizes are not known.
+int RingFrames() {
+  int64_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) largest = std::max<int64_t>(largest, cache.size);
+  const int64_t frames = 2 * largest / int64_t(kFrameBytes) + 1;
+  return int(std::clamp<int64_t>(frames, kMinRing, kMaxRing));
+}
 
 struct Frame {
-  Frame() : palette(AlignedAlloc(kBones, 32)), out(AlignedMalloc(kVertices * 32u, 32)) {
+  Frame()
+      : ring(RingFrames()),
+        palette(AlignedAlloc(kBones, 32)),
+        out(static_cast<unsigned char*>(AlignedMalloc(unsigned(ring) * kFrameBytes, 32))) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f), w(0.0f, 1.0f);
     for (int b = 0; b < kBones; ++b) {
@@ -37,13 +60,23 @@
       float uv[2] = {w(rng), w(rng)};
       std::memcpy(p + 52, uv, 8);
     }
+    // Touch every page here, so that no timed frame pays for the first access to its destination.
+    std::memset(out, 0, size_t(ring) * kFrameBytes);
   }
   ~Frame() {
     AlignedFree(palette);
     AlignedFree(out);
   }
+  // The destination of the next frame: the one least recently written.
+  void* NextOut() {
+    void* p = out + size_t(next) * kFrameBytes;
+    next = next + 1 == ring ? 0 : next + 1;
+    return p;
+  }
+  int ring;  // destinations in out; initialised before it
   Matrix4D* palette;
-  void* out;
+  unsigned char* out;
+  int next = 0;
   std::vector<unsigned char> source;
 };
 
@@ -54,7 +87,7 @@
   }
   Frame f;
   for (auto _ : state) {
-    kernel(f.source.data(), f.out, kVertices, f.palette);
+    kernel(f.source.data(), f.NextOut(), kVertices, f.palette);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
